For about two seconds after a file is written, and for as long as its times lie in the future, every look at it opens the file again, reads it whole into a new string and compares that with the text already held. Almost always the two are equal, so the reopening and the second copy are wasted. A look that finds the same text should not build a copy of it, and a young file should not be reopened while its path still leads to the file we hold. What Refresh, Content and Exists report must stay the same.

Refresh returns early only when something is loaded, the stamp has not moved and racy_ is false. A file is racy while the later of its modification and change times is less than kRacyWindow old, which is two seconds. In that span a write can land in the same clock tick and leave the stamp as it was, so the text itself has to be compared. That rule is right and I keep it. What I want to change is the cost of the comparison.

Today a racy look ends in Load, and Load has only one way of working. OpenAndRead opens path_ and ReadAll reserves the file's full size, then appends every block to a fresh string. Load closes the old descriptor, stores the new one and evaluates text != content_. When the two are equal, the string is thrown away. The result is a single false, paid for with a reopening and a complete second copy of the text.

The racy state is not always short. IsRacy subtracts the file's time from NowNs() and asks whether the difference is below the window. A file dated in the future gives a negative difference, so it stays racy until the clock has caught up, and every look until then takes the expensive route. Our own saves also start the window, because Replace always sets racy_ to true. IniDocument and RegistryFile both save through Replace, so their files go through this after each save.

The text can be compared without being collected. I replace ReadAll with ReadAgainst, which reads block by block and checks each block against the same range of the held text. As long as the blocks agree, it only advances an offset. At the first block that differs, it reserves the size hint, takes the agreed beginning from the held text, and appends that block and all later ones. One pass then serves both outcomes, and a changed file is not read twice.

The alternative I considered is a plain comparison that answers yes or no, followed by a normal read when the answer is no. It is a little simpler, but it reads a changed file twice, and the file could change again between the two passes. Building the new text from the pass that found the difference avoids both problems. The beginning copied from content_ is byte for byte what was just read, so the result is exactly what collecting all blocks would give.

One case needs care: a file that has become shorter but agrees with the held text as far as it goes. No block differs, so the loop ends with its flag still saying same. After the loop I therefore compare the number of bytes read with held.size(), and if the file is shorter, the text becomes that beginning and the answer is Changed. Growth needs no extra check, because a block that reaches past the end of the held text is compared with a shorter range and differs.

The second saving is the reopening. If seen equals stamp_ and fd_ is open, the descriptor we hold is normally the file at the path, and it can be read again. Once a plain read has taken it to its end, though, its position is no longer at the start. ReadBlock therefore uses pread with an explicit offset, which ignores the position. OpenRegular accepts only regular files, so positioned reads are appropriate here. The retry on EINTR moves into ReadBlock.

I do not want to trust the descriptor alone. A rename that moves the file away within the same tick could leave its stamp unchanged, and reading through fd_ would then never notice whatever appears at the path. So Load also requires StampOf(path_) == seen before it uses fd_. This costs one stat, which is less than an open, an fstat and a close. If the stamps disagree, Load opens the path as it does now and behaves as before.

Using fd_ itself makes the closing delicate. The present code closes fd_ and then stores fd, which would destroy the descriptor if both were the same. I put that step into a small helper, Hold, which closes the held descriptor only when the new one is different. Replace and the destructor repeat the same closing step, so they use it too. In Replace the new file is now opened before the old descriptor is closed, and this order makes no difference to the outcome.

Failures must keep their present meaning. When an existing file cannot be opened or read and something was loaded before, Load returns false and leaves the text, stamp and descriptor alone. On that route I close fd only if it is not fd_. When nothing was loaded yet, fd becomes -1 and the stamp is cleared, so Exists() is false. If a first read breaks off half-way, the bytes read so far end up in content_ today. That is a separate question, and I leave it as it is.

A missing file has no descriptor and nothing to compare, so ReadAgainst is not called for it. Its text is empty, and it counts as changed exactly when nothing was loaded yet or content_ is not empty. That is what text != content_ gives for an empty text. An empty file read for the first time gives Same from ReadAgainst, but !loaded_ still makes Load return true.

Take a file of 200000 bytes, saved one second ago and untouched since. Today a look opens it, reserves 200000 bytes and typically receives three blocks of 65536 bytes, one of 3392 and then the end of the file. It then compares the whole string and returns false. With the new code the look does one stat of the path and gets the same blocks through fd_. Each block matches, text never receives a byte, fd_ keeps its value, and the answer is again false.

Now take held text "a=1\n" and a file that becomes "a=2\n" in the same tick. Both versions return true and hold "a=2\n". In the new one the first block differs at offset 0, so the agreed beginning is empty and the text consists of that block. If the held text is "a=1\nb=2\n" and the file shrinks to "a=1\n", the four bytes match, the length check finds 4 below 8, and Load returns true with "a=1\n". A file whose times moved but whose text did not is opened again, but it no longer causes a copy either.

Tests should fix the results rather than the number of system calls. The useful cases are a same-size change right after Replace, a file cut to a beginning of its old text, one that only grew, and a difference beyond the first 65536 bytes, since that joins the held beginning to new blocks. Two looks in a row at an unchanged young file should both return false, which would expose a descriptor left at its end. Replacing the file by rename between two looks should still deliver the new text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 #include "store/AtomicFile.h"
 
@@ -34,6 +35,12 @@
   return Nanoseconds(now);
 }
 
+// Makes `fd` the descriptor held and closes the one held before, unless they are the same.
+void Hold(int& held, int fd) {
+  if (held >= 0 && held != fd) ::close(held);
+  held = fd;
+}
+
 // Opens a regular file and takes its stamp; -1 when it cannot be opened or is no such file.
 int OpenRegular(const std::string& path, FileStamp& stamp) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -47,27 +54,41 @@
   return fd;
 }
 
-bool ReadAll(int fd, size_t sizeHint, std::string& out) {
-  out.clear();
-  out.reserve(sizeHint);
-  char buf[65536];
+// Reads a block at `offset`, wherever the descriptor stands; 0 at the end, -1 on failure.
+ssize_t ReadBlock(int fd, char* buf, size_t size, size_t offset) {
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out.append(buf, size_t(n));
+    ssize_t n = ::pread(fd, buf, size, off_t(offset));
+    if (n >= 0 || errno != EINTR) return n;
   }
 }
 
-// Opens and reads the whole file; -1 when it cannot be opened or read.
-int OpenAndRead(const std::string& path, std::string& out, FileStamp& stamp) {
-  int fd = OpenRegular(path, stamp);
-  if (fd >= 0 && !ReadAll(fd, size_t(stamp.size), out)) {
-    ::close(fd);
-    return -1;
+enum class Reading { Same, Changed, Failed };
+
+// Reads the whole file and compares it with `held` block by block. Only from the first
+// difference on is the file's text gathered in `out`; while all is the same, `out` is left alone.
+Reading ReadAgainst(int fd, size_t sizeHint, std::string_view held, std::string& out) {
+  char buf[65536];
+  size_t done = 0;
+  bool same = true;
+  for (;;) {
+    const ssize_t n = ReadBlock(fd, buf, sizeof buf, done);
+    if (n < 0) return Reading::Failed;
+    if (n == 0) break;
+    const std::string_view block(buf, size_t(n));
+    if (same && held.substr(done, block.size()) != block) {
+      same = false;
+      out.reserve(sizeHint);
+      out.assign(held.substr(0, done));
+    }
+    if (!same) out.append(block);
+    done += block.size();
   }
-  return fd;
+  if (same && done < held.size()) {
+    // The file ends early: it is a beginning of the text held.
+    same = false;
+    out.assign(held.substr(0, done));
+  }
+  return same ? Reading::Same : Reading::Changed;
 }
 
 }  // namespace
@@ -78,7 +99,7 @@
 }
 
 WatchedFile::~WatchedFile() {
-  if (fd_ >= 0) ::close(fd_);
+  Hold(fd_, -1);
 }
 
 FileStamp WatchedFile::Look() const {
@@ -89,6 +110,7 @@
 
 bool WatchedFile::Refresh() {
   const FileStamp seen = Look();
+  // A young file goes on although its stamp stands still: only its text can tell.
   if (loaded_ && seen == stamp_ && !racy_) return false;
   return Load(seen);
 }
@@ -96,17 +118,28 @@
 bool WatchedFile::Load(const FileStamp& seen) {
   std::string text;
   FileStamp stamp = seen;
-  int fd = seen.exists ? OpenAndRead(path_, text, stamp) : -1;
-  if (seen.exists && fd < 0) {
+  int fd = -1;
+  if (fd_ >= 0 && seen == stamp_ && StampOf(path_) == seen) {
+    // The path still leads to the file held: read that one again.
+    fd = fd_;
+  } else if (seen.exists) {
+    fd = OpenRegular(path_, stamp);
+  }
+  const Reading reading =
+      fd >= 0 ? ReadAgainst(fd, size_t(stamp.size), content_, text) : Reading::Failed;
+  if (seen.exists && reading == Reading::Failed) {
     // Unreadable for now (a folder, no permission): keep what was read before.
+    if (fd >= 0 && fd != fd_) ::close(fd);
     if (loaded_) return false;
+    fd = -1;
     stamp = {};
   }
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = fd;
+  Hold(fd_, fd);
   racy_ = IsRacy(stamp);
   stamp_ = stamp;
-  const bool changed = !loaded_ || text != content_;
+  // Without a file the text is empty.
+  const bool changed =
+      !loaded_ || (fd >= 0 ? reading == Reading::Changed : !content_.empty());
   loaded_ = true;
   if (changed) content_ = std::move(text);
   return changed;
@@ -117,8 +150,7 @@
   // The new file is young, hence racy: until it settles each look compares its text, so
   // an editor's change right after this one is not missed.
   FileStamp stamp;
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = OpenRegular(path_, stamp);
+  Hold(fd_, OpenRegular(path_, stamp));
   content_ = std::move(content);
   stamp_ = fd_ >= 0 ? stamp : FileStamp{};
   loaded_ = true;
